The library lets a caller select another compression kernel at any time and promises that a hasher keeps the one that was active at its init. No test changes the kernel while a message is partly hashed, so a fault there would go unnoticed. Please cover it for each pair of kernels the processor runs, including reuse of the hasher afterwards, with digests checked against libgcrypt.

The interface makes two promises that belong together. A Hasher uses the kernel that is active when init() runs, and set_kernel affects only hashers initialised from then on. The slots around hasherCanBeReused cover unaligned input, reuse and threads, and none of these names suggests a kernel change in the middle of a message. The other tests probably select one kernel at the start and keep it until the end, so the point where the two promises meet stays untested.

The risk is real because a Hasher carries state between calls: the chaining words, the counters, a partly filled buffer and the pointer to its kernel. If update or final took the kernel that is active at that moment, a hasher could start with one kernel and finish with another. That does no harm while every kernel keeps its state in the same form, but it would break the digest as soon as one kernel arranged the words differently. Reuse adds a second case, because init() after the switch has to leave a state that suits the newly selected kernel.

I make this a data-driven test with one row for each ordered pair from available_kernels(). A row name such as "portable to avx" then says at once which direction fails. Adding the switch to hasherCanBeReused would cover fewer combinations and would blur what that test is about. I keep the pairs of equal kernels, because selecting the same kernel again should be harmless too. They also leave a processor that runs only the portable kernel with one row, although that row proves little.

The message is 300 random bytes, which is four blocks of 64 bytes and 44 bytes more, and the switch is tried after every length from 0 to 300. A split at 100 leaves 36 bytes beyond the first block when the kernel changes, while a split at 128 falls exactly on a block boundary. At 0 the switch comes before any data, and at 300 only final is left to do real work. Today no slot tries any of these splits as a kernel switch. With the new test, each of them must give the digest that gcryptStribog256 returns for the whole message, and so must a second pass over the same message after init(). With three kernels that makes nine rows of 301 splits, which is still little data.

The test has a limit: correct kernels all produce the same digest, so it cannot tell which kernel did the work. What it pins down is the result a caller depends on, and Hasher offers no public way to ask for its kernel. The message comes from testSeed() plus a number of its own, and a failure reports the length and seed through where(), together with the split. The last kernel selected must not leak into threadsHashIndependently, and the suite probably resets the choice after each row, which I still have to check. Nothing in the library has to change for this.

@@ -121,6 +121,8 @@
     void unalignedInput_data() { addKernelRows(); }
     void unalignedInput();
     void hasherCanBeReused();
+    void kernelSwitchDuringMessage_data();
+    void kernelSwitchDuringMessage();
     void threadsHashIndependently();
 };
 
@@ -438,6 +440,48 @@
         QByteArray(reinterpret_cast<char *>(out), sizeof out), gcryptStribog256(b.constData(), b.size()));
 }
 
+void TestGost12Hash::kernelSwitchDuringMessage_data()
+{
+    QTest::addColumn<gost12::Kernel>("first");
+    QTest::addColumn<gost12::Kernel>("second");
+    const std::vector<gost12::Kernel> kernels = gost12::available_kernels();
+    for (gost12::Kernel first : kernels) {
+        const QByteArray name(gost12::kernel_name(first));
+        for (gost12::Kernel second : kernels)
+            QTest::newRow((name + " to " + gost12::kernel_name(second)).constData()) << first << second;
+    }
+}
+
+// A hasher keeps the kernel of its init, so selecting another one must not disturb it.
+void TestGost12Hash::kernelSwitchDuringMessage()
+{
+    QFETCH(gost12::Kernel, first);
+    QFETCH(gost12::Kernel, second);
+
+    std::mt19937_64 rng(testSeed() + 5);
+    // Four full blocks and 44 bytes more.
+    const std::vector<unsigned char> message = randomBytes(300, rng);
+    const QByteArray expected = gcryptStribog256(message.data(), message.size());
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        const QString context = QStringLiteral("%1, switched after %2").arg(where(message.size())).arg(split);
+        unsigned char out[gost12::digest_size];
+        QVERIFY(gost12::set_kernel(first));
+        gost12::Hasher hasher;
+        hasher.update(message.data(), split);
+        QVERIFY(gost12::set_kernel(second));
+        hasher.update(message.data() + split, message.size() - split);
+        hasher.final(out);
+        QVERIFY2(QByteArray(reinterpret_cast<char *>(out), sizeof out) == expected, qPrintable(context));
+
+        // Initialised again, the same hasher moves on to the second kernel.
+        hasher.init();
+        hasher.update(message.data(), message.size());
+        hasher.final(out);
+        QVERIFY2(QByteArray(reinterpret_cast<char *>(out), sizeof out) == expected,
+            qPrintable(context + QStringLiteral(", reused")));
+    }
+}
+
 void TestGost12Hash::threadsHashIndependently()
 {
     const int threadCount = 8;
